The sample host can preview only the text sheet. The library's other kinds, such as the list or contrast sheet, cannot be seen through it without changing the program. Let an optional second argument, after the bitmap's file name, pick the sheet by its command-line name, with text as the default. An unknown name should fail with a message listing the valid names, before any file is written.

Today `main` reads one argument, the output path, and sets `params.sampleType = Text` unconditionally. The final message also has the word "text" built into its format string. Running `sample_host a.bmp list` therefore ignores `list`, draws the text sheet and reports a text sheet. `KXOP_Preview` itself draws whichever kind `sampleType` names, so the limit lies in this host and not in the library. It also makes the printed column capacity uninformative, because the library stores 0 there for every kind but multi-contrast.

The kinds already have command-line names in `output_print_kind_rows.h`, which exists so that each user can define `OUTPUT_PRINT_KIND` and build its own table. I expand those rows into an array pairing `commandName` with the `SampleKind` value. Accepting a raw number would be shorter, but it would be harder to use and would need a range check. A handwritten list of names would have to be kept in step with the rows. With the expansion, a kind added to the rows becomes selectable here on the next build.

The kind comes second because the path is already first, so existing calls with no argument or with only a path keep their meaning. The default is looked up by the name `text`, whose row carries the same `Text` value as before, and the message prints the name from the table, so its wording for that sheet does not change. The visible difference is for a second argument, which used to be ignored and now has to be a known name. For `list`, `sampleType` becomes 1 and the message starts with "list sheet previewed on".

The lookup happens before the device context and the bitmap are created, so a wrong name needs no cleanup and leaves an existing output file untouched. The comparison is an exact `std::strcmp`, so `List` is refused as well as `lists`. For `lists` the program prints "sample_host: no sheet kind lists; use one of" followed by the six names in row order on stderr, and returns 1, the status already used when no bitmap can be created. Choosing another kind without giving a path is not possible, which is the usual price of positional arguments and acceptable for a sample.

I offer multi-contrast too, even though the rows mark it as not test-printed because it needs fonts that a job builds. Its preview probably falls back to other fonts on a machine without them, but it is the one sheet with a meaningful column capacity. The other parameters stay as they are for every kind, including `fontSize1` at 120, and whether each sheet looks good at those sizes still has to be checked by eye. A test should pin down that no second argument and an explicit `text` give the same bitmap, that `list` is named in the message, and that an unknown name returns 1 without creating the file.

@@ -1,11 +1,13 @@
-// A host of output_print.dll: draws the preview of a text sheet into a
+// A host of output_print.dll: draws the preview of a sample sheet into a
 // bitmap as large as the screen, counts its dark pixels and writes it to a
 // BMP file (preview.bmp, or the file named first).
-//   sample_host [FILE.bmp]
+//   sample_host [FILE.bmp [KIND]]
+// KIND is a command-line name from output_print_kind_rows.h, text by default.
 // The DLL is linked through its import library, so it loads with the program.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "output_print.h"
 #include "output_print_gdi.h"
@@ -26,10 +28,37 @@
   return std::fclose(out) == 0 && written;
 }
 
+struct SheetKind {
+  const char* name;
+  SampleKind kind;
+};
+
+// Every kind of sheet with its name on a command line.
+constexpr SheetKind kSheetKinds[] = {
+#define OUTPUT_PRINT_KIND(name, number, commandName, testPrinted) {commandName, name},
+#include "output_print_kind_rows.h"
+#undef OUTPUT_PRINT_KIND
+};
+
+// The kind of that name, or null if there is none.
+const SheetKind* FindSheetKind(const char* name) {
+  for (const SheetKind& sheet : kSheetKinds)
+    if (std::strcmp(sheet.name, name) == 0) return &sheet;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "preview.bmp";
+  const char* kindName = argc > 2 ? argv[2] : "text";
+  const SheetKind* sheet = FindSheetKind(kindName);
+  if (sheet == nullptr) {
+    std::fprintf(stderr, "sample_host: no sheet kind %s; use one of", kindName);
+    for (const SheetKind& known : kSheetKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -49,7 +78,7 @@
   PatBlt(dc, 0, 0, width, height, WHITENESS);
 
   SampleParams params;  // the defaults: the font under test is 黑体
-  params.sampleType = Text;
+  params.sampleType = sheet->kind;
   params.fontSize1 = 120;
   std::int32_t columnCapacity = -1;
   {
@@ -67,8 +96,8 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
 
-  std::printf("text sheet previewed on %dx%d pixels: %d dark, column capacity %d%s%s\n", width,
-              height, dark, static_cast<int>(columnCapacity), saved ? ", written to " : "",
-              saved ? path : "");
+  std::printf("%s sheet previewed on %dx%d pixels: %d dark, column capacity %d%s%s\n", sheet->name,
+              width, height, dark, static_cast<int>(columnCapacity),
+              saved ? ", written to " : "", saved ? path : "");
   return dark > 0 && saved ? 0 : 1;
 }
